`library search` looks in one category per run, and countries is the default. Someone who does not know whether a text names a country or an organization gets a failing status for the wrong guess and has to run the command again. Let `--category both` search the two categories in one run. It should print up to one flag of each, countries first, with the category's name as a fourth field, and fail only when neither category matches. The help and the bad-category message should mention the new value. Searches of a single category keep their output.

`RunSearch` reads `--category` with a default of `countries`, hands the text to `VokParseCategory`, and keeps one number. Everything after that rests on the number: the radio button that gets clicked, the comparison with the surveyed flags, and the name in the message when nothing matches. `--category` therefore cannot ask for both categories at once.

The cost shows when the caller does not know the category. Suppose the library has an organization whose English name is "Red Cross" and no country name contains that text. With `--field english` and no `--category`, the script clicks the countries radio, any row the dialog selects fails the check for the whole text, and the command reports no match with `kExitFailed`. The flag exists, but it takes a second run with `--category organizations` to find it.

The help already points to `library list --match`, which covers every category. That action answers a different question, because it lists every flag that contains the text, while `search` prints the one the dialog selects. I want to keep that meaning and apply it to each category, so that the result of `both` is what two separate searches would select, gathered in one run.

I make `both` a value of the existing option instead of adding a switch. A switch would need a rule for being combined with `--category organizations`, whereas a third value cannot contradict itself. `VokParseCategory` accepts only the two real categories and lives elsewhere, so I compare with `both` before calling it. Anything else unknown still goes to `VokEditUsage`, with a message that now names all three choices.

The main choice is how to work the dialog. I could queue the countries radio, the text and a look, and then the organizations radio and another look in the same script. That depends on what the dialog does with a typed text when the category changes, which I would have to check. The present comment says that the text has to come last, since the search uses the category and field set by then. I therefore run one complete script per category, with a fresh `CScriptedPerson` and a fresh `VokListView` each time, so every search follows the order that already works.

Each run leaves a row number or nothing. I keep these in a map from category to row, and enter a category only when `view.selected` is not negative. An empty map then means that no category has a selection, which is the condition for skipping the survey. For a single category this is the same decision as the present test of `view.selected`.

The survey itself needs to happen only once, because `VokSurveyFlags` returns the flags of both categories, countries first. For each flag I look up its category in the map and compare its index with the stored row. A row number means nothing without its category: if row 4 is selected among the organizations only, the country in row 4 must not be taken, and it is not, because countries has no entry. The order of the survey also gives the order of the output, so no sorting is needed.

The check for the whole text stays as it is and applies to each category separately. Take the text "Chix" with the English field. If typing "Chi" selects China and the final "x" leaves that selection in place, "CHINA" does not contain "CHIX", so the country is dropped. An organization whose name really contains "Chix" still counts. One category's stale selection cannot hide the other's match.

With both categories searched, a single output line would be ambiguous if it kept the three present fields, since a script could not tell which category had matched. I append the name from `VokCategoryName` as a fourth field, and only for `both`. For one category the line remains identifier, Chinese name and English name separated by tabs, so scripts that split it now are unaffected. Putting the category last also leaves the first three fields in the same positions in both forms.

For the status, one match is enough. In the "Red Cross" example the present command with its default prints nothing on standard output and fails. With `--category both` it prints the organization's three fields and its category name, and `RunSearch` passes `kExitOk` to `Close`. If neither category matches, one line on stderr says that no flag of either category matches the text, and `kExitFailed` goes to `Close` as it does now. I report a miss once for the whole run, because a line for each category would look like an error in a search that succeeded.

One side effect is that a message box raised by the dialog goes to `CTerminalPerson` once per run, so a message that appears for both categories would be shown twice. I accept that, since two separate commands would show the same. The library is still opened once, and the final return still goes through `Close`.

A test should pin down that `--category both` prints a country and an organization that share a text, in that order and with four fields each. It should also cover a text found only among the organizations, which must succeed with one line, and a text found in neither, which must fail with the single message. A search with one category should still give exactly three fields, and an unknown category should still give the usage status, because those are the results that existing scripts probably rely on.

@@ -33,26 +33,35 @@
 }
 
 const char kSearchUsage[] =
-    "  vokflag library search TEXT [--field id|chinese|english] [--category countries|organizations] [--library DIR]\n"
+    "  vokflag library search TEXT [--field id|chinese|english] [--category countries|organizations|both] [--library DIR]\n"
     "                               the flag the dialog's search finds (see also library list --match)\n"
     "\n"
     "  TEXT                         the text typed into the search field\n"
     "  --field FIELD                id, chinese or english: what is searched (default id)\n"
-    "  --category CATEGORY          countries or organizations (default countries)\n"
+    "  --category CATEGORY          countries, organizations or both (default countries)\n"
     "  --library DIR                the library folder (default the configured one, else the\n"
     "                               built-in sample library)\n"
     "  Prints the one flag the dialog selects in that category and field; library list --match\n"
-    "  lists every flag of every category that contains the text.";
-// Types the text into the dialog, notes the selected row and looks that row up in a survey of the
-// folder. The argument checks come before the opening, so they can return directly.
+    "  lists every flag of every category that contains the text.\n"
+    "  With --category both, prints up to one flag of each category, countries first, with the\n"
+    "  category's name as a fourth field.";
+// Types the text into the dialog once for each category searched, notes the selected rows and
+// looks them up in a survey of the folder. The argument checks come before the opening, so they
+// can return directly.
 int RunSearch(const std::vector<std::string>& args) {
   VokOptions o;
   o.Value("--field").Value("--category").Value("--library");
   if (!o.Parse(args)) return VokEditUsage(kSearchUsage, o.Error());
   // An empty text is refused because the final check would find it in whatever row is selected.
   if (o.Positionals().size() != 1 || o.Positionals()[0].empty()) return VokEditUsage(kSearchUsage);
-  std::optional<int> category = VokParseCategory(o.Get("--category").value_or("countries"));
-  if (!category) return VokEditUsage(kSearchUsage, "--category is countries or organizations");
+  const std::string chosen = o.Get("--category").value_or("countries");
+  const bool both = chosen == "both";
+  std::vector<int> categories = {0, 1};  // as in VokShownFlag: countries, organizations
+  if (!both) {
+    std::optional<int> category = VokParseCategory(chosen);
+    if (!category) return VokEditUsage(kSearchUsage, "--category is countries, organizations or both");
+    categories.assign(1, *category);
+  }
   const std::string field = o.Get("--field").value_or("id");
   // Names the button to click and, after the run, the field to compare.
   UINT radio;
@@ -65,44 +74,55 @@
   const std::string folder = VokLibraryFolderForRun(o.Get("--library"), why);
 
   const CString text = CString::FromUtf8(o.Positionals()[0]);
-  // Steps are queued here and played by VokRunFlagsDialog, which is when the lambda fills view.
-  // Until then view holds no result.
-  CScriptedPerson person;
-  CTerminalPerson terminal;
-  person.SetMessageFallback(&terminal);
-  VokListView view;
-  // The text has to come last, since the search starts with its first character and uses the
-  // category and field set by then.
-  person.Click(vokdlg::CategoryRadio(*category)).Click(radio).Type(vokdlg::kSearchText, text);
-  person.Look([&](CDialog& d) { view = VokReadList(d); });
-  person.PressCancel();
-  VokRunFlagsDialog(person);
+  // The selected row of each category searched; a category without a selection has no entry.
+  std::map<int, int> rows;
+  for (int category : categories) {
+    // Steps are queued here and played by VokRunFlagsDialog, which is when the lambda fills view.
+    // Until then view holds no result.
+    CScriptedPerson person;
+    CTerminalPerson terminal;
+    person.SetMessageFallback(&terminal);
+    VokListView view;
+    // The text has to come last, since the search starts with its first character and uses the
+    // category and field set by then.
+    person.Click(vokdlg::CategoryRadio(category)).Click(radio).Type(vokdlg::kSearchText, text);
+    person.Look([&](CDialog& d) { view = VokReadList(d); });
+    person.PressCancel();
+    VokRunFlagsDialog(person);
+    if (view.selected >= 0) rows[category] = view.selected;
+  }
 
   // Typing searches after every character, so a selection may come from
   // the beginning of the text only; it counts when its field holds all of
   // it.
-  std::optional<VokShownFlag> hit;
-  // The survey is made only when the dialog selected a row; otherwise the loop has nothing to go
-  // through and hit stays empty.
-  std::vector<VokShownFlag> flags = view.selected >= 0 ? VokSurveyFlags(folder) : std::vector<VokShownFlag>();
+  std::vector<VokShownFlag> hits;
+  // The survey is made only when the dialog selected a row in some category; otherwise the loop
+  // has nothing to go through and hits stays empty. Countries come first in it, and so in hits.
+  std::vector<VokShownFlag> flags = rows.empty() ? std::vector<VokShownFlag>() : VokSurveyFlags(folder);
   for (const VokShownFlag& f : flags) {
     // A row number means something only together with its category, so both must agree.
-    if (f.category != *category || f.index != view.selected) continue;
+    const auto row = rows.find(f.category);
+    if (row == rows.end() || f.index != row->second) continue;
     CString value = radio == vokdlg::kSearchId ? f.id : radio == vokdlg::kSearchChinese ? f.chinese : f.english;
     // MakeUpper works in place, so the constant text is copied first. With both sides in capitals,
     // "hina" is found in "China", as the match may start anywhere.
     CString upper = text;
-    if (value.MakeUpper().Find(upper.MakeUpper()) >= 0) hit = f;
+    if (value.MakeUpper().Find(upper.MakeUpper()) >= 0) hits.push_back(f);
   }
-  if (hit)
-    std::printf("%s\t%s\t%s\n", AfxPrintable(hit->id).c_str(), AfxPrintable(hit->chinese).c_str(),
-                AfxPrintable(hit->english).c_str());
-  else
-    std::fprintf(stderr, "vokflag: library search: no flag of %s matches %s\n", VokCategoryName(*category),
+  for (const VokShownFlag& hit : hits) {
+    std::printf("%s\t%s\t%s", AfxPrintable(hit.id).c_str(), AfxPrintable(hit.chinese).c_str(),
+                AfxPrintable(hit.english).c_str());
+    // Only a search of both categories leaves open which one the flag belongs to.
+    if (both) std::printf("\t%s", VokCategoryName(hit.category));
+    std::printf("\n");
+  }
+  if (hits.empty())
+    std::fprintf(stderr, "vokflag: library search: no flag of %s matches %s\n",
+                 both ? "either category" : VokCategoryName(categories.front()),
                  AfxPrintable(o.Positionals()[0]).c_str());
-  // The one way out after Open succeeded. No match is a failing status, so scripts can test for
-  // it.
-  return Close(hit ? kExitOk : kExitFailed, "search");
+  // The one way out after Open succeeded. No match in any category searched is a failing status,
+  // so scripts can test for it.
+  return Close(hits.empty() ? kExitFailed : kExitOk, "search");
 }
 
 VokLibraryActionRegistration registration({"search", kSearchUsage, &RunSearch});
